The decoding tests count the calls to the stub reader, but no check ever looks at the count, and the stub ignores which stream it is asked for. A decoder that reads once too often, or reads from the wrong stream, could still pass most of these tests. On a live stream such a read would block or take another stream's input. The tests should pin how often the reader is asked and for which stream: during read-ahead, after an interrupt, when input is dropped, across mode switches, and when pending values or session keys suffice.

The decoder gets its input through a function pointer that takes a stream and a wait flag, and the fixture replaces it with `stub_reader`. The stub hands out values from `reader_values` and answers `kReaderNoInput` when the deque is empty. It also increments `reader_calls`, which `SetUp` resets, but nothing ever compares that counter with an expected value. The two parameters are unnamed, so the stream number is lost before any test could examine it.

This matters because an extra read is not harmless outside the tests. The default reader may wait for a key on a terminal stream, or take a byte from a descriptor. A decoder that already has its answer and still asks again would make the user press one more key. A decoder that asks for the wrong stream would take input that belongs to another one.

The table loop does compare `reader_values.size()` with `row.unread`, which catches an extra read as long as a value is left in the deque. Once the deque is empty, the stub answers -2 as often as it is asked and the size stays 0. So the existing check goes blind exactly where a row's values have all been used.

`ReadKeyMappings` shows this well. It makes byte 1 pending and expects -85, with nothing in the reader. Suppose `tty_read_key` made one needless read before returning -85. Today the stub would answer -2, the key would still be -85, and the test would pass. With the call record, the same run leaves one entry for stream 1 where none is expected, and the check fails for that byte.

I replace the counter with a vector, `reader_streams`, that gets the stream of each call. Its length is the count and its contents answer the second question, so one piece of state covers both. Keeping the integer and adding a "last stream" variable beside it would be smaller, but it would miss a wrong stream in the middle of a read-ahead. I do not record the wait flag. Which value the decoder passes for a read-ahead is something I would have to check in the decoder first, and I don't want to pin a guess.

Two fixture helpers keep the checks short. `feed` assigns the reader's values and clears the record, so a count always covers the calls since the last feed. `asked(stream, count)` compares the record with `count` copies of `stream` and returns an `AssertionResult`, so a failure prints the streams really asked for instead of a bare false. When the count is 0 the stream number has no influence, because the expected vector is empty.

The most useful new test cuts each input at every place between the pending list and the reader, and puts a spare 7 behind the rest. For the input 27 91 65 with one value pending, the reader holds 91, 65 and 7. The code must be -16, nothing may stay pending, and the reader must have been asked twice. With all three values pending the code is the same and the count is 0. The expected count is always the input's length minus the cut, so no row has to carry its own number.

For UTF-8 the same test uses characters that lie close to what a strict decoder has to refuse: 0x800 and 0x10000 as the smallest of their lengths, 0xD7FF just below the surrogates, and 0x10FFFF as the largest code point. They pin the accepting side of those limits and give the cuts inputs of two, three and four bytes. The header says that a read-ahead never passes a UTF-8 character, and the spare value turns that sentence into a check.

Read-ahead that turns out to be useless deserves a test of its own. With 27 pending and 91, 66, 7 in the reader, the decoder has to fall back to -19, keep 91 and 66 pending, and leave the 7 alone after two calls. An interrupt is the related case. With 91, `kReaderInterrupt` and 65 in the reader, the first call returns -1 with two values kept. The second call needs one more read to complete the sequence and gives -16. That pins that the kept input is still usable, which a count of kept values alone would not show.

Dropped input is the opposite case, because there the decoder is supposed to read on. The drain should end at the first `kReaderNoInput`, so I put a 7 after it and expect three calls for 5, 6 and -2. The next decode must then return 7. I run this with the table built for a file and for a terminal, with an input that matches nothing in either case.

For the stream number I build three tables that give 66, 67 and 68 for the same bytes and decode them from stream 2 down to stream 0. This order differs from the build order, so a decoder that used the stream built last would be caught as soon as it reached stream 1. Each stream makes one read-ahead and one read with nothing pending, since these are probably two different call sites in the decoder.

Mode switches get a read-ahead test too. Byte 1 switches to mode 1, and only that mode knows 27 65 and 27 66. With 1 and 27 pending, the missing 66 has to be asked for once, after the switch, and give 98. A second key then shows that the mode and the count are right without another switch.

The existing tests gain checks without losing any. `ReadKeyModePrefix` keeps its three expected keys, but each feed now has a value left over: `TTY_PREFIX`, 9 and 65 must give -5 after exactly two calls, and a timeout must come back after one. In the no-match part of `ReadKeyMappings`, the reader is asked twice, once for the drain and once for the value 0. The session key test, the switch table and the Caps Lock test expect no call at all, since the queue or the pending list already holds everything they use.

Some inputs stay without an exact count on purpose. A lone 27 followed by a timeout may lead the decoder to ask again for each candidate sequence, and nothing in the header promises one answer or the other. For the rows of the big table I therefore check only that every call names stream 1, and I keep exact counts for cases where the header's description settles them. No test depends on timing or on a real terminal, because every read still goes through the stub.

@@ -20,11 +20,12 @@
   int error;
 };
 
-// The stub reader: hands out its values, then -2 (no input now).
+// The stub reader: hands out its values, then -2 (no input now), and records
+// the stream it is asked for, one entry per call.
 std::deque<int32_t> reader_values;
-int reader_calls = 0;
-int32_t stub_reader(int, int) {
-  ++reader_calls;
+std::vector<int> reader_streams;
+int32_t stub_reader(int stream, int) {
+  reader_streams.push_back(stream);
   if (reader_values.empty()) return kReaderNoInput;
   const int32_t v = reader_values.front();
   reader_values.pop_front();
@@ -37,7 +38,7 @@
     table_error_hook = [](int e) { throw Abandoned{e}; };
     tty_input_reader = stub_reader;
     reader_values.clear();
-    reader_calls = 0;
+    reader_streams.clear();
     tty_pending_clear();
     tty_mode_reload = true;
   }
@@ -71,6 +72,18 @@
   }
   static void pend(const std::vector<int32_t>& values) {
     for (int32_t v : values) tty_pending_push(v);
+  }
+  // Gives the stub reader `values` and forgets the calls made so far.
+  static void feed(const std::vector<int32_t>& values) {
+    reader_values.assign(values.begin(), values.end());
+    reader_streams.clear();
+  }
+  // Whether the reader was called `count` times since, always for `stream`.
+  static ::testing::AssertionResult asked(int stream, size_t count) {
+    if (reader_streams == std::vector<int>(count, stream)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader was asked for streams "
+                                         << ::testing::PrintToString(reader_streams) << ", expected " << count
+                                         << " calls for stream " << stream;
   }
   Folder folder;
 };
@@ -140,17 +153,143 @@
     ASSERT_NE(table, nullptr);
     tty_pending_clear();
     pend(row.pending);
-    reader_values.assign(row.reader.begin(), row.reader.end());
+    feed(row.reader);
     EXPECT_EQ(tty_decode_sequence(1, table->mode[0]), row.code);
     EXPECT_EQ(tty_pending_left(), row.left);
     EXPECT_EQ(reader_values.size(), row.unread);
-  }
+    for (int stream : reader_streams) EXPECT_EQ(stream, 1);
+  }
+}
+
+// Each input, cut at every place between the pending values and the reader:
+// the decoder asks for the missing values, one call each, and leaves the
+// value behind them to the reader.
+TEST_F(Decode, ReadsOnlyTheMissingValues) {
+  struct Row {
+    const char* table;
+    std::vector<int32_t> input;
+    int32_t code;
+  } rows[] = {
+      {kSequences, {65}, 66},
+      {kSequences, {27, 91, 65}, -16},
+      {kSequences, {27, 66}, 0x1F600},
+      {kSequences, {27, 67}, 40000},
+      {kHighByte, {27, 91, 255}, -16},
+      {kUtf, {65}, 66},
+      {kUtf, {226, 141, 180}, 9076},
+      // Characters at the limits of what UTF-8 allows.
+      {kUtf, {0xDF, 0xBF}, 0x7FF},
+      {kUtf, {0xE0, 0xA0, 0x80}, 0x800},
+      {kUtf, {0xED, 0x9F, 0xBF}, 0xD7FF},           // the last before the surrogates
+      {kUtf, {0xF0, 0x90, 0x80, 0x80}, 0x10000},
+      {kUtf, {0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF},
+  };
+  for (const Row& row : rows) {
+    KeyTable* table = build(1, row.table);
+    ASSERT_NE(table, nullptr);
+    for (size_t cut = 1; cut <= row.input.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << row.table << " input " << ::testing::PrintToString(row.input)
+                                        << ", pending " << cut);
+      const auto rest = row.input.begin() + static_cast<std::ptrdiff_t>(cut);
+      std::vector<int32_t> reader(rest, row.input.end());
+      reader.push_back(7);
+      tty_pending_clear();
+      pend(std::vector<int32_t>(row.input.begin(), rest));
+      feed(reader);
+      EXPECT_EQ(tty_decode_sequence(1, table->mode[0]), row.code);
+      EXPECT_EQ(tty_pending_left(), 0u);
+      EXPECT_TRUE(asked(1, row.input.size() - cut));
+    }
+  }
+}
+
+TEST_F(Decode, NothingPendingMakesOneRead) {
+  KeyTable* table = build(1, kSequences);
+  ASSERT_NE(table, nullptr);
+  for (int32_t value : {65, 27, 300, kReaderInterrupt}) {
+    SCOPED_TRACE(value);
+    feed({value, 7});
+    EXPECT_EQ(tty_decode_sequence(1, table->mode[0]), value);
+    EXPECT_EQ(tty_pending_left(), 0u);
+    EXPECT_TRUE(asked(1, 1));
+  }
+}
+
+TEST_F(Decode, UnusedReadAheadStaysPending) {
+  KeyTable* table = build(1, kSequences);
+  ASSERT_NE(table, nullptr);
+  pend({27});
+  feed({91, 66, 7});
+  EXPECT_EQ(tty_decode_sequence(1, table->mode[0]), -19);
+  EXPECT_EQ(tty_pending_left(), 2u);  // 91 and 66
+  EXPECT_TRUE(asked(1, 2));
+}
+
+TEST_F(Decode, InterruptedSequenceGoesOnWithTheNextCall) {
+  KeyTable* table = build(1, kSequences);
+  ASSERT_NE(table, nullptr);
+  pend({27});
+  feed({91, kReaderInterrupt, 65, 7});
+  EXPECT_EQ(tty_decode_sequence(1, table->mode[0]), -1);
+  EXPECT_EQ(tty_pending_left(), 2u);
+  EXPECT_TRUE(asked(1, 2));
+  EXPECT_EQ(tty_decode_sequence(1, table->mode[0]), -16);
+  EXPECT_EQ(tty_pending_left(), 0u);
+  EXPECT_TRUE(asked(1, 3));  // only the 65 was missing
+}
+
+// Input that matches nothing is drained up to the first "no input now"; what
+// arrives later is a new key.
+TEST_F(Decode, DrainEndsAtNoInput) {
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "file");
+    KeyTable* table = build(1, kSequences, terminal);
+    ASSERT_NE(table, nullptr);
+    tty_pending_clear();
+    pend({72});
+    feed({5, 6, kReaderNoInput, 7});
+    EXPECT_EQ(tty_decode_sequence(1, table->mode[0]), TTY_NO_MATCH);
+    EXPECT_EQ(tty_pending_left(), 0u);
+    EXPECT_TRUE(asked(1, 3));
+    EXPECT_EQ(tty_decode_sequence(1, table->mode[0]), 7);
+    EXPECT_TRUE(asked(1, 4));
+  }
+}
+
+// The reader is asked for the stream being decoded, not the one built last.
+TEST_F(Decode, ReaderIsAskedForTheDecodedStream) {
+  const char* const texts[] = {"66: 27 65\n", "67: 27 65\n", "68: 27 65\n"};
+  for (int s = 0; s < 3; ++s) ASSERT_NE(build(s, texts[s]), nullptr);
+  for (int s = 2; s >= 0; --s) {
+    SCOPED_TRACE(s);
+    const KeyMode* mode = tty_input_slots[s].table->mode[0];
+    pend({27});
+    feed({65, 7});
+    EXPECT_EQ(tty_decode_sequence(s, mode), 66 + s);  // a read-ahead
+    EXPECT_TRUE(asked(s, 1));
+    EXPECT_EQ(tty_decode_sequence(s, mode), 7);  // a read with nothing pending
+    EXPECT_TRUE(asked(s, 2));
+  }
+}
+
+TEST_F(Decode, ReadAheadAfterAModeSwitch) {
+  build(1, "M1: 1*\n97: , 27 65\n98: , 27 66\n");
+  pend({1, 27});
+  feed({66, 7});
+  EXPECT_EQ(tty_read_key_mode(1, 0, tty_switch_own_mode, 0, 1), 98);
+  EXPECT_EQ(tty_input_slots[1].prog, 1);
+  EXPECT_TRUE(asked(1, 1));
+  pend({27});
+  feed({65, 7});
+  EXPECT_EQ(tty_read_key_mode(1, 0, tty_switch_own_mode, 0, 1), 97);
+  EXPECT_TRUE(asked(1, 1));
 }
 
 TEST_F(Decode, LeftoverDecodesOnTheNextCall) {
   KeyTable* table = build(1, kSequences);
   pend({27, 91, 66, 27, 91, 65});
   EXPECT_EQ(tty_decode_sequence(1, table->mode[0]), -19);
+  EXPECT_TRUE(asked(1, 0));
   EXPECT_EQ(tty_decode_sequence(1, table->mode[0]), TTY_NO_MATCH);  // 91 alone: the rest is dropped
   EXPECT_EQ(tty_pending_left(), 0u);
 }
@@ -167,11 +306,13 @@
   for (const Row& row : rows) {
     pend({row.byte});
     EXPECT_EQ(tty_read_key(1, 0), row.key) << row.byte;
+    EXPECT_TRUE(asked(1, 0)) << row.byte;
   }
   // No match tries again: the next waiting read's value comes back as it is.
   pend({7});
-  reader_values = {kReaderNoInput, 0};
+  feed({kReaderNoInput, 0, 9});
   EXPECT_EQ(tty_read_key(1, 0), 0);
+  EXPECT_TRUE(asked(1, 2));  // the drain, then the waiting read
 }
 
 TEST_F(Decode, ReadKeyWithoutTableTakesSessionKeys) {
@@ -187,16 +328,21 @@
   // tty_read_key_mode without a table: one chord, a restart comes back as 0.
   key_queue.entries[key_queue.count++] = {65, 0, kKeyReady};
   EXPECT_EQ(tty_read_key_mode(1, 0, tty_switch_own_mode, 0, 1), 0);
+  EXPECT_TRUE(asked(1, 0));  // the keys came from the queue alone
 }
 
 TEST_F(Decode, ReadKeyModePrefix) {
   build(1, "66: 65\n");
-  reader_values = {TTY_PREFIX, 9};
+  // The prefix takes one more value, and the one behind it stays unread.
+  feed({TTY_PREFIX, 9, 65});
   EXPECT_EQ(tty_read_key_mode(1, 0, tty_switch_own_mode, 0, 1), -5);
-  reader_values = {TTY_PREFIX, 65};
+  EXPECT_TRUE(asked(1, 2));
+  feed({TTY_PREFIX, 65, 9});
   EXPECT_EQ(tty_read_key_mode(1, 0, tty_switch_own_mode, 0, 1), 65);
-  reader_values = {TTY_TIMEOUT};
+  EXPECT_TRUE(asked(1, 2));
+  feed({TTY_TIMEOUT, 65});
   EXPECT_EQ(tty_read_key_mode(1, 0, tty_switch_own_mode, 0, 1), TTY_TIMEOUT);
+  EXPECT_TRUE(asked(1, 1));
 }
 
 // Byte 65 gives 65 in mode 0, 97 in mode 1; or 65, 66, 67 in three modes.
@@ -235,6 +381,7 @@
     for (int32_t key : row.keys) EXPECT_EQ(tty_read_key_mode(1, row.kind, row.routine, 0, 1), key);
     EXPECT_EQ(tty_input_slots[1].prog, row.prog);
     EXPECT_EQ(tty_input_slots[1].user, row.user);
+    EXPECT_TRUE(asked(1, 0));  // every value was pending
     tty_pending_clear();
   }
 }
@@ -256,6 +403,7 @@
   tty_set_caps_lock(0);
   pend({97});
   EXPECT_EQ(tty_read_key_mode(0, 0, tty_switch_own_mode, 0, 1), 97);
+  EXPECT_TRUE(asked(0, 0));  // no read on either stream
 }
 
 TEST_F(Decode, KeyLogHoldsEachKeyRead) {
